A zipped karaoke pair, an .mp3 with its .cdg in one .zip, enters the library with length 0 and no gain, even when the .mp3 inside has a normal length and a ReplayGain or RVA2 tag. The same song unzipped gets both, so zipped songs show no duration and play without their volume correction. Please give a zipped pair the length and tag gain of its .mp3. Title and artist should still come from the zip's name. A pair whose .mp3 is damaged, password-protected or unreasonably large must still count as a song, just without these facts.

Today readZip treats an archive as a list of names. It collects the lower-cased base names of the .mp3 and .cdg entries in two sets, closes the archive and asks whether the sets intersect. If they do, it returns a SongFacts in which only zippedGraphics is set. The comment there says so openly: the length stays 0, the gain stays unset, and the title comes from the zip's own name.

The cause is simply that nothing inside the archive is ever unpacked. The information is there, because the .mp3 in the zip is an ordinary MPEG file that TagLib can read, and the gain code already exists in readReplayGain. Two things are missing: a way to hand the entry's bytes to TagLib, and a record of which entry made the pair, since a set of names does not keep the index that libzip needs.

For the first part I use TagLib's ByteVectorStream, which is an in-memory counterpart to the file stream the plain MP3 reader uses. The alternative would be a stream class of my own that reads from the zip entry on demand. TagLib seeks to both ends of a file, for the tag at the front and for old tags and the last frame at the back, and a compressed entry does not seek cheaply. Such a class would end up unpacking almost everything anyway, with far more code. Writing a temporary file would add disk traffic and cleanup to a library scan for no benefit.

Unpacking the whole entry costs memory and time, so it needs a ceiling. I set maxUnpackedBytes to 64 MiB, which is 67108864 bytes. At 320 kbit/s that is almost 28 minutes of audio, far beyond a karaoke song. The size comes from zip_stat_index and is checked before the buffer is allocated. An entry above the limit keeps length 0 and no gain, exactly as every zipped pair does now.

The scan does become slower for archives that hold a pair, because each one now has a few megabytes to inflate. I accept that, since a duration cannot be had from the entry names. Archives without a pair pay nothing extra, because unpacking happens only after a match is found.

For the second part, mp3s becomes a vector of base name and entry index, while cdgs stays a set. I then search the vector for the first .mp3 whose base name is in cdgs. A hash from name to index would also work for a single pair, but it would lose the archive order, and an archive with several pairs could then report a different song's length from one run to the next. Taking the first match makes the answer stable. Whether the player also picks the first pair when it opens such a zip still has to be checked. For the usual archive with one pair the question does not arise.

The rule for what counts as a song does not change. A match in the vector exists exactly when the two sets would have intersected, so the same archives are accepted and the same ones give nothing. The comparison still uses the lower-cased name with its last four characters cut off, so the letter case of the entries matters no more than before.

The order of closing does have to change. At present zip_discard runs before the pair is even looked for. The entry must now be read while the archive is open, so the discard moves to the end, and both outcomes go through that one call. I build the result as an optional that is filled only when a pair is found, which avoids an early return that would need its own discard.

Failures inside the entry must not turn a song into a non-song. Someone's zip may hold an .mp3 that is encrypted, cut short or not MPEG at all, and today such a pair is still listed. So unpackEntry returns an empty vector when the size is unknown, zero or above the limit, when the entry does not open, or when fewer bytes arrive than the archive promises. readZippedMp3 returns without touching facts in that case, and also when TagLib reports no positive length. The validity test resembles the one for plain files, but failing it has a milder consequence here, so I keep it in the new function.

Take a file called Artist - Title.zip holding song.mp3 and song.cdg, where the .mp3 is four minutes at a constant 128 kbit/s, about 3840000 bytes, with a TXXX frame REPLAYGAIN_TRACK_GAIN of "-6.52 dB". Under the present lines milliseconds is 0 and tagGainDb is empty. Under the new ones milliseconds is about 240000, and tagGainDb should be -6.52, because the frame goes through the same readReplayGain as for an unzipped file. In both cases zippedGraphics is true.

Now take the same archive with a song.mp3 that contains only a line of text. The present lines give zippedGraphics true and milliseconds 0. The new lines unpack the text, TagLib finds no audio in it, and the result is the same. The same holds for an .mp3 entry of zero bytes, which is turned away before anything is allocated.

I deliberately leave title, artist and album of the inner tag alone, as well as the mark for lyrics in the tag. Karaoke archives tend to be named with care, while the tags inside them are often missing or wrong, and reading them would rename songs people already have in their lists. A pair also brings its own graphics, so lyrics frames matter less there. Reading the gain gives the peak as well, since readReplayGain handles both, and the peak belongs with the gain.

SongFacts itself needs no new member, because milliseconds, tagGainDb and tagPeak already exist and callers can use them for a zip as for an .mp3. The description of SongFacts says that a zipped pair is read from the archive's entry names, which will be only half the story, so that sentence deserves an update in its own file. If the library stores these facts and skips unchanged files, which it probably does, zips already scanned will keep length 0 until they are read again.

A test should build small archives. One with a real, tagged .mp3 and its .cdg should give a positive length, the tagged gain and the title from the zip's name even though the inner tag has another title. One with junk in place of the .mp3 should still be a song with length 0. One with an .mp3 but no .cdg should give nothing. An archive with two pairs of different lengths should report the length of the .mp3 that comes first in it.

@@ -1,10 +1,10 @@
 /*
  * Reads what the library stores about one song file. read first checks that the path names a
  * regular file. An .mp3 then goes through TagLib for its length, title, artist, album, lyric
- * frames and ReplayGain or RVA2 gain. A .zip goes through libzip, which only tells whether it
- * pairs an .mp3 with a .cdg. Finally an empty title, and perhaps the artist, is filled from the
- * file name; tag gains that are not finite or lie beyond 60 dB, and peaks that are not positive,
- * are dropped.
+ * frames and ReplayGain or RVA2 gain. A .zip goes through libzip, which tells whether it pairs an
+ * .mp3 with a .cdg; that .mp3 is then unpacked in memory, and TagLib reads its length and gain.
+ * Finally an empty title, and perhaps the artist, is filled from the file name; tag gains that are
+ * not finite or lie beyond 60 dB, and peaks that are not positive, are dropped.
  */
 #include "songfacts.h"
 
@@ -21,7 +21,12 @@
 #include <taglib/mpegfile.h>
 #include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -140,6 +145,52 @@
     return facts;
 }
 
+// A zipped .mp3 is unpacked into memory as a whole, since TagLib looks at both of its ends. One
+// that unpacks to more than this is not read; 64 MiB is almost 28 minutes at 320 kbit/s.
+constexpr zip_uint64_t maxUnpackedBytes = 64 * 1024 * 1024;
+
+// The unpacked bytes of one entry of the archive; empty when its size is unknown, zero or above
+// maxUnpackedBytes, or when libzip cannot unpack all of it (an encrypted or damaged entry).
+TagLib::ByteVector unpackEntry(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) ||
+        info.size == 0 || info.size > maxUnpackedBytes)
+        return {};
+    zip_file_t *entry = zip_fopen_index(archive, index, 0);
+    if (!entry)
+        return {};
+    TagLib::ByteVector bytes(static_cast<unsigned int>(info.size), '\0');
+    zip_uint64_t filled = 0;
+    // zip_fread may give less than it was asked for, so it is called until the entry is complete.
+    while (filled < info.size) {
+        const zip_int64_t got = zip_fread(entry, bytes.data() + filled, info.size - filled);
+        if (got <= 0)
+            break;
+        filled += zip_uint64_t(got);
+    }
+    zip_fclose(entry);
+    return filled == info.size ? bytes : TagLib::ByteVector();
+}
+
+// Adds the length and the gain of the .mp3 at index in the archive. Facts stay as they are when
+// it cannot be unpacked or holds no MPEG audio: the pair is a song all the same.
+void readZippedMp3(zip_t *archive, zip_uint64_t index, SongFacts &facts)
+{
+    const TagLib::ByteVector bytes = unpackEntry(archive, index);
+    if (bytes.isEmpty())
+        return;
+    TagLib::ByteVectorStream stream(bytes);
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true,
+                            TagLib::AudioProperties::Fast);
+    if (!file.isValid() || !file.audioProperties() ||
+        file.audioProperties()->lengthInMilliseconds() <= 0)
+        return;
+    facts.milliseconds = file.audioProperties()->lengthInMilliseconds();
+    if (TagLib::ID3v2::Tag *id3 = file.ID3v2Tag())
+        readReplayGain(id3, facts);
+}
+
 // A zip counts as a song when it holds an .mp3 and a .cdg of the same name.
 std::optional<SongFacts> readZip(const QString &path)
 {
@@ -149,7 +200,9 @@
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return std::nullopt;
-    QSet<QString> mp3s, cdgs;
+    // Each .mp3 keeps its index, so that the one with a .cdg can be unpacked afterwards.
+    std::vector<std::pair<QString, zip_uint64_t>> mp3s;
+    QSet<QString> cdgs;
     // At most 10000 entries are looked at; a negative count from libzip makes the loop run zero
     // times.
     const zip_int64_t count = std::min<zip_int64_t>(zip_get_num_entries(archive, 0), 10000);
@@ -162,18 +215,24 @@
         // the same folder.
         const QString lower = QString::fromUtf8(entry).toLower();
         if (lower.endsWith(QLatin1String(".mp3")))
-            mp3s << lower.chopped(4);
+            mp3s.emplace_back(lower.chopped(4), zip_uint64_t(i));
         else if (lower.endsWith(QLatin1String(".cdg")))
             cdgs << lower.chopped(4);
     }
+    // With several pairs in one archive, the first .mp3 in archive order that has its .cdg counts.
+    const auto paired = std::find_if(mp3s.begin(), mp3s.end(), [&cdgs](const auto &mp3) {
+        return cdgs.contains(mp3.first);
+    });
+    std::optional<SongFacts> facts;
+    if (paired != mp3s.end()) {
+        facts.emplace();
+        facts->zippedGraphics = true;
+        // Only the length and the gain come from the .mp3 inside. Its title, artist and album are
+        // left out, so the title comes from the zip's own name.
+        readZippedMp3(archive, paired->second, *facts);
+    }
     // The archive was opened read-only, and zip_discard closes it without writing anything back.
     zip_discard(archive);
-    if (!mp3s.intersects(cdgs))
-        return std::nullopt;
-    SongFacts facts;
-    // A zipped pair gets no tag facts: the length stays 0, the gain stays unset, and the title
-    // comes from the zip's own name.
-    facts.zippedGraphics = true;
     return facts;
 }
 
